When a window does not appear or a key goes to the wrong place, a failed end-to-end test leaves a screenshot, log.txt and Wine's output. None of these says which top-level windows existed, which were mapped, where the keyboard focus was or where the pointer stood. Keep that information as windows.txt in the failure's folder, both after an ordinary failure and when the test runs out of time, and mention the file in the closing message. Also put it in the failure text for a missing main window, an intro that never takes input and a missing ending screen.

The evidence of a failed test is a picture and some text files. TearDown calls SaveScreenshot and then CopyTree on m_root, and TimeOut does the same through a connection of its own. A screenshot shows pixels only. It cannot tell a window that was never created from one that exists but is unmapped, and it cannot show which window would have received a key.

That gap matters because the harness makes its decisions on exactly those facts. ExpectMainWindowAtTheCorner looks up a window by its name, and QuitThroughEndingScreen sends a key and then waits for another window. When either goes wrong, the first question is what the X server had on its list at that moment, and today the person reading the failure has to reproduce it to find out.

The failure texts have the same weakness. ExpectMainWindowAtTheCorner says only "no main window", and StartToIntro says that the intro never took input and adds the program's log. If the program is healthy but the focus is elsewhere, the log probably looks like that of a program that is simply waiting, so it does not point to the cause.

I want one description of the screen that serves both purposes. DescribeScreen takes a Display* and returns text. It has one line for each window from TopLevelWindows with the id, name, position, size and mapped state, then the focus if no listed window has it, and then the pointer's position. The focus decides where XTest keys go, and the pointer decides where a click goes, so both belong beside the windows.

The focus comes from XGetInputFocus and the pointer from XQueryPointer, both in Xlib, which the file already includes. XQueryPointer is asked about the root window, so the child it reports is a child of the root and can be compared with the ids in the list. A window that matches gets ", under the pointer" on its line, and the one with the focus gets ", has the focus".

The focus need not be on a listed window. X can report None, PointerRoot, the root window itself, or a window deeper in the tree, and a window can also appear or vanish between two requests. FocusElsewhere gives each of the first three its own wording and prints the id for anything else, saying only that it is not in the list. That claim holds whichever of the remaining reasons applies.

Take QuitThroughEndingScreen("q"), which the load test uses, in a run where the ending screen does not come. Under the present lines the failure reads "q did not bring the ending screen" followed by the log. Suppose the only window is the main one, with id 2097153, mapped at (0, 0) and 1024 by 768, while the focus is None and the pointer is at (512, 384). The text then also contains `0x200001 "Tintalo 14" at (0, 0), 1024 by 768, mapped, under the pointer`, then "keyboard focus: on no window" and "pointer at (512, 384)". That points straight at a key that had nowhere to go.

For a missing main window, take a screen with no top-level windows at all and the focus on PointerRoot. Today the text is "no main window" and nothing more. With the description it goes on with "0 top-level window(s) in stacking order:", the line about the focus following the pointer, and the pointer's position. An empty list is a useful answer in itself, because it rules out a window that exists under another name.

Writing only the file and leaving the assertion texts alone would be simpler, but the file shows the screen at the end of the test. The failure in QuitThroughEndingScreen is not fatal, and a failed ASSERT_TRUE in the other two methods returns only from that method. The test may therefore go on and change the screen before TearDown runs. The text in the message captures the moment of the failure, while windows.txt belongs to the same moment as the screenshot.

TearDown and TimeOut each have their own version of the saving steps, and putting a third item into both would invite them to drift apart. I prefer one SaveEvidence that takes the display, the temporary folder and the failure folder. It creates the folder, saves the screenshot and windows.txt if there is a display, copies the files if there is a temporary folder, and prints where everything is. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

TimeOut runs on the watchdog's thread, so SaveEvidence must not reach for m_x.display() itself. The test's own thread may be in the middle of using that connection. Passing the Display* as an argument keeps this visible at each call: TearDown gives the harness's connection, and TimeOut gives the one it has just opened. When XOpenDisplay returns null, the picture and windows.txt are left out, but the files are still copied, as they are now.

The closing message is printed with "\n" in TearDown and with std::endl in TimeOut. The shared version has to use std::endl, because the watchdog later ends the process with std::_Exit, which does not flush streams. The extra flush in TearDown costs nothing that matters. The message now names windows.txt, so a reader of the output knows to look for it.

There is one risk to weigh. Windows can disappear while TopLevelWindows walks the list, and an unhandled X error would normally end the process. The harness polls the same call while windows come and go, so it probably copes with that, but its error handling still has to be checked for use on the watchdog's thread. Inside SaveEvidence the screenshot is saved before the list is read, so the picture would be on disk even then.

Nothing changes for a test that passes. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so no extra X requests are made on the normal path, and each condition stays as it is. A check of this work should make a test fail on purpose with a window mapped and the focus set to a known window, then look for that window's line, its focus mark and the pointer position in windows.txt. A second check should let the watchdog expire and confirm that the same file appears beside the screenshot.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "base/app_ids.h"
 #include "base/layout.h"
@@ -30,6 +31,70 @@
 // The watchdog's limit counts from here and not from SetUp, because ctest's limit covers the whole
 // process.
 const auto g_processStart = Clock::now();
+
+// A window id the way X's own tools write it.
+std::string HexId(Window id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// Where the keyboard focus is when none of the listed windows has it.
+std::string FocusElsewhere(Window focus, Window root) {
+  if (focus == None) return "on no window";
+  if (focus == PointerRoot) return "on whatever window is under the pointer";
+  if (focus == root) return "on the root window";
+  return "on window " + HexId(focus) + ", which is not in the list";
+}
+
+// What a screenshot cannot show, as text: every top-level window with its place and whether it is
+// mapped, and where a key or a click would go now (the focus and the pointer).
+std::string DescribeScreen(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  // Asked of the root window, so `under` is a top-level window and not a control inside one.
+  Window root = None, under = None;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &under, &x, &y, &windowX, &windowY,
+                &mask);
+
+  const std::vector<XWindowInfo> windows = TopLevelWindows(display);
+  std::ostringstream out;
+  out << windows.size() << " top-level window(s) in stacking order:\n";
+  bool focusListed = false;
+  for (const XWindowInfo& w : windows) {
+    out << "  " << HexId(w.id) << " \"" << w.name << "\" at (" << w.x << ", " << w.y << "), "
+        << w.width << " by " << w.height << (w.mapped ? ", mapped" : ", not mapped");
+    if (w.id == focus) {
+      out << ", has the focus";
+      focusListed = true;
+    }
+    if (w.id == under) out << ", under the pointer";
+    out << "\n";
+  }
+  if (!focusListed) out << "keyboard focus: " << FocusElsewhere(focus, root) << "\n";
+  out << "pointer at (" << x << ", " << y << ")\n";
+  return out.str();
+}
+
+// Saves what a failed test leaves into `dir`: the screen as a picture and as text, and the files
+// under `root`. The display is the caller's, because the watchdog's thread must not use the
+// harness's own; without one (null) only the files are saved.
+void SaveEvidence(Display* display, const std::string& root, const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (display) {
+    GrabScreen(display).SavePng(dir + "/screenshot.png");
+    WriteFile(dir + "/windows.txt", DescribeScreen(display));
+  }
+  if (!root.empty()) CopyTree(root, dir);
+  // Flushed here, since the watchdog ends the process without flushing anything.
+  std::cout << "e2e: screenshot, windows.txt, log.txt and Wine's output of the failed test are in "
+            << dir << std::endl;
+}
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -74,14 +139,8 @@
   // A benchmark drives the fixture outside any test: nothing to keep then.
   const std::string& dir = m_failureDir;
   if (!dir.empty()) RemoveTree(dir);  // what is there belongs to this run only
-  if (!dir.empty() && HasFailure() && !m_root.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (m_x.display()) SaveScreenshot(dir + "/screenshot.png");
-    CopyTree(m_root, dir);
-    std::cout << "e2e: screenshot, log.txt and Wine's output of the failed test are in " << dir
-              << "\n";
-  }
+  if (!dir.empty() && HasFailure() && !m_root.empty())
+    SaveEvidence(m_x.display(), m_root, dir);
   KillWine();
   if (Prefix() != OwnPrefix()) KillWineIn(Prefix());
   m_program.Kill();
@@ -135,15 +194,9 @@
             << " s); what it leaves is saved and every process it started is ended" << std::endl;
   OnTimeOut();
   // The test's thread owns the harness's X connection; this one opens its own.
-  if (Display* own = XOpenDisplay(m_x.name().c_str())) {
-    std::error_code ec;
-    fs::create_directories(m_failureDir, ec);
-    GrabScreen(own).SavePng(m_failureDir + "/screenshot.png");
-    XCloseDisplay(own);
-  }
-  if (!m_root.empty() && !m_failureDir.empty()) CopyTree(m_root, m_failureDir);
-  std::cout << "e2e: screenshot, log.txt and Wine's output of the failed test are in "
-            << m_failureDir << std::endl;
+  Display* own = XOpenDisplay(m_x.name().c_str());
+  SaveEvidence(own, m_root, m_failureDir);
+  if (own) XCloseDisplay(own);
   KillWine();
   if (Prefix() != OwnPrefix()) KillWineIn(Prefix());
   // Signal and not Kill, because the test's thread may be inside Wait on the same object.
@@ -175,7 +228,7 @@
 
 void ProgramTest::ExpectMainWindowAtTheCorner() {
   std::optional<XWindowInfo> main = FindWindow("Tintalo 14");
-  ASSERT_TRUE(main) << "no main window";
+  ASSERT_TRUE(main) << "no main window\n" << DescribeScreen(m_x.display());
   EXPECT_EQ(main->x, 0);
   EXPECT_EQ(main->y, 0);
   EXPECT_EQ(main->width, kScreenWidth);
@@ -205,7 +258,8 @@
 
 void ProgramTest::StartToIntro() {
   ASSERT_TRUE(StartProgram()) << "cannot start the program under Wine";
-  ASSERT_TRUE(WaitForIntroInput()) << "the intro never took input\n" << Log();
+  ASSERT_TRUE(WaitForIntroInput()) << "the intro never took input\n"
+                                   << DescribeScreen(m_x.display()) << Log();
 }
 
 void ProgramTest::StartToColouring() {
@@ -256,7 +310,9 @@
 std::optional<int> ProgramTest::QuitThroughEndingScreen(const std::string& key) {
   Key(key);
   if (!WaitForEndingScreen()) {
-    ADD_FAILURE() << key << " did not bring the ending screen\n" << Log();
+    // Described now, because the test may go on and change the screen before TearDown saves it.
+    ADD_FAILURE() << key << " did not bring the ending screen\n"
+                  << DescribeScreen(m_x.display()) << Log();
     return std::nullopt;
   }
   ClickEndingQuit();
